Several tunnel CLI tests start more than one program in turn, and a failure there does not reliably point to the run that caused it. The usage, load-failure and signal loops do not say which program or signal was being tried. The state file of one run also stays in place for the next, so an adapter left behind by an earlier run can pass for the later run's own, or be blamed on it. Failures in these loops should name their case, and each run on the simulated machine should be judged by its own state.

The fixture gives every run in a test the same two files. `platform()` rewrites "scenario" on each call, and the scenario it writes names `statePath()` as the state file. The scenario is therefore fresh each time, but nothing in `platform()` touches the state file. Whatever the previous program wrote last is still there when the next one starts, and it stays until that program writes its own state.

This matters most in `CleanRunEndsOnEachSignal`. Suppose the SIGINT run fails to take its adapter down and leaves `wintun adapter "wg0" type WireGuard` in the file. The SIGTERM run then calls `awaitState` with that same text. Under the present lines the call can succeed on the old content, even if the second program has not reported an adapter at all. The comment there says that seeing the adapter gives meaning to the later check that "wg0" is gone, and with old content that meaning is lost. With the state file removed first, the wait can succeed only on text that the SIGTERM run wrote itself.

The opposite mistake is possible too. If a later run ends before it writes any state, a leftover "wg0" from an earlier run would make an absence check fail for the wrong case. I expect this to matter for any loop that injects faults early in the start, though the exact moment at which the program first writes its state still has to be checked. Removing the file gives the right answer in either case, because a run is then judged only on what it wrote.

The second half of the problem is labelling. `UsageWithoutArgument` and `LoadFailureHasNoPrefix` loop over `kHushlink` and `kCorelink`, and the signal test loops over SIGINT and SIGTERM, all without a trace. If `EXPECT_EQ(run.wait(), 1)` fails in the usage test, the report gives a line number and two exit codes, but not the program. `SCOPED_TRACE` with `program.name`, or with the word for the signal, adds "corelink" or "signal terminated" to such a report. It is also probably what the `name` member of `Program` is there for.

I put the removal in `platform()` rather than at the top of each loop body. Every run on the simulated machine needs the setting that `platform()` returns, so preparing the machine and forgetting the old state belong together, and a loop written later gets the same treatment. A separate state file per run would also work, but `statePath()` would then have to know which run is current, which is more machinery than the problem deserves. Clearing the file in `SetUp` would not help, because the leftovers arise within one test.

The timing is safe. The setting is a constructor argument of `ProgramRun`, so `platform()` finishes before the new program starts. The existing comment already requires a loop to let one run finish before it prepares the next, so no earlier program should still be writing. On the first call there is no state file, and `fs::remove` then simply returns false instead of throwing. The first run of every test already starts without a state file, so later runs only get the conditions that the first one has today.

The removal needs a test of its own, because in a healthy program it has no visible effect. The test can do without starting a program: it writes a leftover adapter line to the state file, confirms that `state()` returns it, and calls `platform()`. Afterwards the state file must be gone and `state()` must be empty. Under the present lines the leftover line would still be returned at that point.

The same test should pin down that nothing else disappears. The returned setting must still point to the "scenario" file, and both that file and the configuration must exist. A second call with no state file present covers the first-run case. The traces need no test, since they only add text to a failure and leave every existing check as strict as it is.

@@ -61,6 +61,9 @@
   std::string platform(const std::string& lines = "") {
     // Each call rewrites the one file "scenario", so a test that loops must let one run finish
     // before it prepares the next. The caller's lines follow the two fixed ones.
+    // The state file is shared in the same way. What an earlier run left there goes now, so that
+    // state() and awaitState() can only show what the run about to start has written.
+    fs::remove(statePath());
     return "TUNNEL_PLATFORM=sim:" +
            write("scenario", "resolve vpn.example 192.0.2.1\nstate-file " + statePath() + "\n" + lines);
   }
@@ -86,8 +89,28 @@
   std::string config_;
 };
 
+TEST_F(TunnelCli, PlatformForgetsTheStateOfAnEarlierRun) {
+  // What a run that failed to take its adapter down would leave for the next one in a loop.
+  const std::string leftover = "wintun adapter \"wg0\" type WireGuard\n";
+  ASSERT_EQ(write("state", leftover), statePath());
+  ASSERT_EQ(state(), leftover);
+
+  const std::string setting = platform();
+  EXPECT_FALSE(fs::exists(statePath()));
+  EXPECT_EQ(state(), "");
+  // Only the state goes; the files the next run reads are in place.
+  EXPECT_EQ(setting, "TUNNEL_PLATFORM=sim:" + (dir_ / "scenario").string());
+  EXPECT_TRUE(fs::exists(dir_ / "scenario"));
+  EXPECT_TRUE(fs::exists(config_));
+
+  // The first run of a test has no earlier state, which must do no harm.
+  EXPECT_EQ(platform(), setting);
+  EXPECT_FALSE(fs::exists(statePath()));
+}
+
 TEST_F(TunnelCli, UsageWithoutArgument) {
   for (const Program& program : {kHushlink, kCorelink}) {
+    SCOPED_TRACE(program.name);
     ProgramRun run(program.path, {}, {});
     // wait() also joins the reader, so the lines compared next are all there are.
     EXPECT_EQ(run.wait(), 1);
@@ -107,6 +130,7 @@
 
 TEST_F(TunnelCli, LoadFailureHasNoPrefix) {
   for (const Program& program : {kHushlink, kCorelink}) {
+    SCOPED_TRACE(program.name);
     // The configuration lacks a private key, so loading fails and the messages carry no tunnel
     // name. The second argument shows that more than one argument doesn't lead to the usage text.
     ProgramRun run(program.path, {write("bad.conf", "[Interface]\nListenPort = 1\n"), "extra"},
@@ -124,10 +148,11 @@
   // Each signal number is paired with the word the program logs for it.
   const std::pair<int, const char*> signals[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
   for (const auto& [number, name] : signals) {
+    SCOPED_TRACE(std::string("signal ") + name);
     ProgramRun run(kHushlink.path, {config_}, {platform()});
     ASSERT_TRUE(run.awaitLineEndingWith("Startup complete"));
     // Seeing the adapter here gives meaning to the check after the run that "wg0" is gone from the
-    // state.
+    // state. It is this run's own adapter, because platform() removed the state of the run before.
     EXPECT_TRUE(awaitState("wintun adapter \"wg0\" type WireGuard")) << state();
     run.signal(number);
     EXPECT_EQ(run.wait(), 0);
